The message window has no way to search the text it shows. Whether someone is writing in the plain or HTML editor, reading a stored message or looking at its source, finding a word in a long message means scrolling by eye. Add a find function for the page that is currently shown and for the source dialog. It should open from the keyboard or from a button in the message window, step to next and previous matches, optionally respect case and whole words, and say when nothing matches. Searching must not change the message or mark it as modified.

The form stacks three pages in Editors: PlainEdit, Html and View. Apart from them, it offers two rows of buttons, a row of option widgets and the field rows. None of these searches the text. The source dialog is in the same position: it fills a QPlainTextEdit with MessageSource, turns line wrapping off, sets a size and runs. A reader who wants one header line in a long source has only the scroll bars.

The need is the same in all of these places, so I want one small widget that serves them all. I place it under the text, hidden until someone asks for it, so a window that never searches keeps all its room for the message. A separate find dialog would cover part of the text being searched, and it would need its own rules for which window it belongs to when several message windows are open.

The bar must not hold a fixed pointer to one editor, because the visible page can change while the bar is open. I therefore give it a function that returns the current text widget, and it calls that function on every search. For the form, this function returns Browser while View is shown, the HTML editor while Html is shown, and PlainEdit otherwise. The source dialog simply returns its own text widget.

QTextEdit and QPlainTextEdit offer the same cursor calls, but they have no common base class that declares them. A short template picks the type with qobject_cast and runs a generic lambda on it. Browser belongs to the QTextEdit side, since its class derives from QTextBrowser. After that, everything goes through QTextCursor and QTextDocument::find, so the search itself exists once and does not depend on the kind of page.

Searching with QTextDocument::find and then setting the widget's cursor selects text but does not alter the document. That matters here because the fields' textEdited signal leads to MarkModified, and the editors' change signals probably do the same. A selection emits no text change, so Modified keeps its value. The pattern field belongs to the bar and is not among the four edits connected to MarkModified, so typing in it does not count as a change either.

Take the text "one two one" with the cursor at position 0. Today, pressing the standard find key in the form reaches no search, and the cursor stays at 0. With the bar, that key opens it, and typing "one" selects positions 0 to 3. Enter searches from the end of that selection and selects 8 to 11. A further Enter finds nothing after 11, starts again from the top, selects 0 to 3 and shows "Continued from the start".

Shift+Enter goes the other way. From the selection 0 to 3, nothing lies before it, so the search restarts at the end of the document, lands on 8 to 11 and shows "Continued from the end". If the pattern is "three", both the first search and the restarted one return a null cursor. The bar then shows "Not found" and leaves the page's cursor where it was, so the reader does not lose their place over a typing mistake.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "on" and then "one" would jump from the first word to the last. So a change of the pattern, or of the case or whole-word option, searches again from the start of the selection, and a match that still fits stays selected. An empty pattern only clears the message, because there is nothing to look for.

Opening the bar takes the selected text as the pattern when it lies within one line. A selection that crosses a paragraph or line separator is ignored, since a one-line field is the wrong place for it and the previous pattern is more useful. The find-next and find-previous keys also work while the bar is hidden, and they show it so that its messages can be read. With an empty pattern they open the bar instead of searching for nothing.

Enter and Escape are handled in the bar's own keyPressEvent. QLineEdit passes both keys on to its parent, so they arrive there without an event filter. Accepting Escape in the bar matters most in the source dialog, where the key would otherwise reach QDialog and close it. Escape hides the bar and gives the focus back to the page, and a second Escape then closes the dialog as it does now.

The shortcuts have the window or dialog as their parent and use the default window context. Each message window therefore answers only its own keys, and the source dialog answers its own while it is active. It still has to be checked that the HTML editor's toolbar does not already claim one of the standard find keys, because Qt would then report the key as ambiguous and run neither action.

A function reached only by a shortcut is easy to miss, so I add a tool button at the right end of the options row, with the key in its tooltip. I use QToolButton rather than QPushButton there and in the bar, so no control can become a dialog's default button. The button table takes its captions from numbered texts, and I have no numbers for these words, so the new captions are fixed English strings. Moving them into the texts table can follow separately.

Changing pages makes an old message misleading, because "Not found" may have been true of the plain text and not of the HTML. I connect currentChanged of Editors to clear it. The pattern and the options stay, so the same word can be looked for on the other page at once. The bar needs no signals of its own, which lets it live in the unnamed namespace without Q_OBJECT, and the public interface of the form does not change.

A test should pin down the "one two one" sequence on PlainEdit, including both restarts and the unchanged cursor after a failed search. It should check that Form().Modified stays false through all of it. Another case should search a viewed message and confirm that the selection appears in Reader(). A third should switch pages after a failed search and see the message gone. The limit worth knowing is that QTextDocument::find matches within one paragraph, so a phrase split across two paragraphs is not found.

@@ -5,7 +5,8 @@
  * editor and the read-only message view, and ShowBody picks one from ViewOnly, ShowPlainInView and
  * HtmlVisible. The Initialising flag stops widget changes made by code from marking the form
  * modified. Save results go out through the Filed callback, and new, reply, forward and reopen
- * requests through OpenAnother.
+ * requests through OpenAnother. A find bar under the pages searches the text of the page that is
+ * shown; the source dialog has one of its own.
  */
 #include "ui/compose_form.h"
 
@@ -30,19 +31,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -66,6 +76,159 @@
     {"NewBut", 3, 11},      {"ReplyBut", 1, 232},    {"ReplyAllBut", 1, 233},  {"ForwardBut", 1, 234},
     {"attachbut", 4, 23},   {"PrintBut", 1, 235},    {"ShowHTMLbut", 1, 89},   {"AddSignatureBut", 4, 4},
     {"AddProjInfoBut", 4, 5}, {"ForceTrackNumBut", 4, 2},
+};
+
+// The find bar under a text page. It searches the widget that Page gives at that moment and moves
+// that widget's cursor to the match. The text itself is never changed, so the bar serves read-only
+// pages too. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    // The find shortcuts belong to owner, so they work while the bar is hidden. Page must give a
+    // QTextEdit or a QPlainTextEdit.
+    TFindBar(QWidget* owner, std::function<QWidget*()> page)
+        : QWidget(owner), Page(std::move(page)) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        Pattern = new QLineEdit(this);
+        Pattern->setObjectName(QStringLiteral("FindEdit"));
+        Pattern->setPlaceholderText(QStringLiteral("Find"));
+        row->addWidget(Pattern, 1);
+        QToolButton* previous = AddButton(row, QStyle::SP_ArrowUp, QStringLiteral("Previous match"));
+        QToolButton* next = AddButton(row, QStyle::SP_ArrowDown, QStringLiteral("Next match"));
+        MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        MatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        row->addWidget(MatchCase);
+        WholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+        WholeWords->setObjectName(QStringLiteral("FindWholeWords"));
+        row->addWidget(WholeWords);
+        Result = new QLabel(this);
+        Result->setObjectName(QStringLiteral("FindResult"));
+        row->addWidget(Result);
+        QToolButton* dismiss = AddButton(row, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
+
+        connect(Pattern, &QLineEdit::textEdited, this, [this] { Refine(); });
+        connect(MatchCase, &QCheckBox::toggled, this, [this] { Refine(); });
+        connect(WholeWords, &QCheckBox::toggled, this, [this] { Refine(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(new QShortcut(QKeySequence::Find, owner), &QShortcut::activated, this, [this] { Open(); });
+        connect(new QShortcut(QKeySequence::FindNext, owner), &QShortcut::activated, this, [this] { Find(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, owner), &QShortcut::activated, this, [this] { Find(true); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one line becomes the pattern.
+    void Open() {
+        const QString selected = PageCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            Pattern->setText(selected);
+        Result->clear();
+        show();
+        Pattern->setFocus();
+        Pattern->selectAll();
+    }
+
+    // Goes to the next match after the selection, or with backward to the one before it.
+    void Find(bool backward) {
+        if (Pattern->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(PageCursor(), backward);
+    }
+
+    void ClearResult() { Result->clear(); }
+
+protected:
+    // The pattern field passes Enter and Escape on to the bar. Escape is used up here, so it does
+    // not also close a dialog around the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    // QTextEdit and QPlainTextEdit have the same cursor calls but no common base that declares them.
+    template <typename TUse>
+    auto WithPage(TUse use) const {
+        QWidget* page = Page();
+        if (auto* rich = qobject_cast<QTextEdit*>(page))
+            return use(rich);
+        return use(static_cast<QPlainTextEdit*>(page));
+    }
+
+    QTextCursor PageCursor() const {
+        return WithPage([](auto* page) { return page->textCursor(); });
+    }
+
+    void Dismiss() {
+        hide();
+        Page()->setFocus();
+    }
+
+    // After a change of the pattern or an option the search starts at the start of the selection,
+    // so a match that still fits stays selected.
+    void Refine() {
+        Result->clear();
+        if (Pattern->text().isEmpty())
+            return;
+        QTextCursor from = PageCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Searches on from the other end of the text when nothing is left in the direction asked for.
+    // Without any match the page's cursor stays where it is.
+    void Search(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (MatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (WholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        QString note;
+        QTextCursor match = from.document()->find(Pattern->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(from.document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = from.document()->find(Pattern->text(), edge, flags);
+            note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+        }
+        if (match.isNull()) {
+            Result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        Result->setText(note);
+        WithPage([&match](auto* page) {
+            page->setTextCursor(match);
+            page->ensureCursorVisible();
+        });
+    }
+
+    std::function<QWidget*()> Page;
+    QLineEdit* Pattern = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QCheckBox* WholeWords = nullptr;
+    QLabel* Result = nullptr;
 };
 
 } // namespace
@@ -142,6 +305,11 @@
     optionsRow->addWidget(prioritybox);
     optionsRow->addWidget(receiptcheckbox);
     optionsRow->addStretch();
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("FindBut"));
+    findButton->setText(QStringLiteral("Find..."));
+    findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    optionsRow->addWidget(findButton);
     fields->addRow(ToQt(Shell.Text(4, 33)), Accountslist);
     fields->addRow(ToQt(Shell.Text(4, 34)), DateEdit);
     fields->addRow(ToQt(Shell.Text(4, 32)), toRow);
@@ -167,6 +335,15 @@
     Editors->addWidget(Html);
     Editors->addWidget(View);
     layout->addWidget(Editors, 1);
+    // The bar asks for the shown page at every search, so it follows a switch of the pages.
+    auto* findBar = new TFindBar(this, [this]() -> QWidget* {
+        if (Editors->currentWidget() == View)
+            return Browser;
+        if (Editors->currentWidget() == Html)
+            return HTMLEdit1();
+        return PlainEdit;
+    });
+    layout->addWidget(findBar);
 
     connect(Button(QStringLiteral("sendbut")), &QPushButton::clicked, this, &TPelmoraMailForm::sendbutclick);
     connect(Button(QStringLiteral("Savebut")), &QPushButton::clicked, this, &TPelmoraMailForm::Savebutclick);
@@ -197,6 +374,9 @@
     // Project information, signatures and tracking numbers come with the project features.
     for (const char* later : {"AddSignatureBut", "AddProjInfoBut", "ForceTrackNumBut"})
         Button(QString::fromLatin1(later))->setEnabled(false);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // What the bar says about one page need not be true of the next.
+    connect(Editors, &QStackedWidget::currentChanged, findBar, [findBar] { findBar->ClearResult(); });
 
     for (QLineEdit* edit : {ToEdit, CcEdit, BccEdit, SubjectEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
@@ -416,6 +596,7 @@
     // The source may hold any bytes; it is shown as UTF-8 with replacement characters.
     text->setPlainText(ToQtLines(MessageSource(*State)));
     layout->addWidget(text);
+    layout->addWidget(new TFindBar(&dialog, [text]() -> QWidget* { return text; }));
     dialog.resize(760, 560);
     dialog.exec();
 }
